Tidy the checks in the survey start tests that say how a start ended. The check that a start was refused with a single box and left logging stopped is written out in two tests. The check that a start reached monitoring with its readers running is written out twice in the restart test, and the two copies differ: a restart is not checked for its reader thread handles, although the first start is. Each outcome should be stated once, and a restart should be held to the same checks as the first start. No existing check may be lost or weakened.

The start tests look at two outcomes of StartSurveyRun. Either it is refused, which means one recorded box and gLoggingState at LOG_STOPPED, or it succeeds, which means LOG_MONITORING with the instrument and GPS readers running. Both outcomes are spelled out by hand where they are needed. The refusal loop and the test for an instrument that does not answer carry the same four checks: the size of gBoxes, the caption, the text and the logging state. Only the expected strings differ.

The success outcome is where the copying has done harm. The first start in the restart test checks the state, then gInstrumentThread and gGPSThread against nullptr, then waits for the thread count. The start inside the loop checks the state, the thread count and that gBoxes is empty, but not the two handles. A test about restarts therefore asks less of a restart than of the first start, and nothing in the code suggests that this is deliberate.

I want each outcome to be one member function of the StartTest fixture, beside the other things its tests share. ExpectRefusedWithOneBox takes the caption and the text and makes the four refusal checks in their present order. StartWithBothReaders calls StartSurveyRun itself and takes the thread count to wait for, because starting and then waiting is the sequence that is repeated. A single helper for both outcomes would need a flag and would read worse than the copies do. Folding the first start into the loop is also possible, but the loop body begins with a stop, so I would have to reorder the test and its comments for little gain.

The fatal checks need care. An ASSERT inside a helper returns only from that helper, so a plain call would let the test run on after a failure that stops it today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The size check must also stay fatal inside the helper, because the lines after it index gBoxes[0], and that is invalid when no box was recorded.

A shared helper also blurs where a failure came from, since a non-fatal failure reports the helper's own line. The refusal loop already has a SCOPED_TRACE with the case's text, and the other refusal test makes only one such call. In the restart test the helper serves four starts, so I add a trace with the run number before the call in the loop. A failed wait then says which restart it belongs to, and a failure without a trace belongs to the first start.

Take a refused start that records one box with the caption "Connection Issue" and the expected text, and leaves LOG_STOPPED. It passes the present lines and passes the helper. With two boxes recorded, the size is 2 instead of 1, and the test stops there in both versions. For the restart, suppose idle is 5, so running is 7. If a restart reached LOG_MONITORING with 7 threads and no box but left gGPSThread null, the present loop would accept it at that point. The helper fails on the handle.

The added checks ask for nothing that the program does not already have to deliver. The first start must set both handles today, and a restart goes through the same StartSurveyRun with the same ports and product. The check for an empty gBoxes now also follows the first start. That is safe, because the loop does not clear the list before its own check, so a box from the first start would already fail the test after the first restart.

The rest of these tests stays as it is. The refusal loop keeps its separate check that gInstrumentPort is INVALID_HANDLE_VALUE, and the unanswered instrument's test still opens COM4 afterwards to prove that the port was freed. Those checks concern the port rather than the reported outcome, so I keep them out of the helper. The stop half of the loop, with its wait for the idle thread count, occurs once and needs no helper.

@@ -44,6 +44,23 @@
     ASSERT_NE(device, nullptr) << error;
     devices_.push_back(device);
   }
+  // After a start that was refused: this box alone was shown and no run goes on.
+  void ExpectRefusedWithOneBox(const wchar_t* caption, const wchar_t* text) {
+    ASSERT_EQ(gBoxes.size(), 1u);
+    EXPECT_EQ(gBoxes[0].caption, caption);
+    EXPECT_EQ(gBoxes[0].text, text);
+    EXPECT_EQ(gLoggingState, LOG_STOPPED);
+  }
+  // Starts a run that must reach Monitoring without a box, its instrument and
+  // GPS readers bringing the process to `threads` threads.
+  void StartWithBothReaders(int threads) {
+    StartSurveyRun();
+    ASSERT_EQ(gLoggingState, LOG_MONITORING);
+    ASSERT_NE(gInstrumentThread, nullptr);
+    ASSERT_NE(gGPSThread, nullptr);
+    EXPECT_TRUE(AutomationWaitUntil([&] { return ThreadCount() == threads; }));
+    EXPECT_TRUE(gBoxes.empty());
+  }
   std::vector<devsim::Device*> devices_;
 };
 
@@ -73,10 +90,8 @@
     gGPSComPort = c.gpsPort;
     gTiltComPort = c.tiltPort;
     StartSurveyRun();
-    ASSERT_EQ(gBoxes.size(), 1u);  // the refusal alone: no port was tried
-    EXPECT_EQ(gBoxes[0].caption, c.caption);
-    EXPECT_EQ(gBoxes[0].text, c.text);
-    EXPECT_EQ(gLoggingState, LOG_STOPPED);
+    // The refusal alone: no port was tried.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithOneBox(c.caption, c.text));
     EXPECT_EQ(gInstrumentPort, INVALID_HANDLE_VALUE);
   }
 }
@@ -108,10 +123,8 @@
 TEST_F(StartTest, AnInstrumentThatDoesNotAnswerIsReportedAndItsPortFreed) {
   PlugLine(4);  // a line that never answers the handshake
   StartSurveyRun();
-  ASSERT_EQ(gBoxes.size(), 1u);
-  EXPECT_EQ(gBoxes[0].caption, L"Connection Issue");
-  EXPECT_EQ(gBoxes[0].text, L"Instrument OFF or Disconnected, or wrong COM port selected");
-  EXPECT_EQ(gLoggingState, LOG_STOPPED);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedWithOneBox(
+      L"Connection Issue", L"Instrument OFF or Disconnected, or wrong COM port selected"));
   HANDLE instrument = OpenSerialPortByIndex(3);
   EXPECT_NE(instrument, INVALID_HANDLE_VALUE);
   CloseHandle(instrument);
@@ -123,12 +136,8 @@
   gProduct = PRODUCT_MG601;
   gGPSEnabled = 1;
   int idle = ThreadCount();
-  StartSurveyRun();
-  ASSERT_EQ(gLoggingState, LOG_MONITORING);
-  ASSERT_NE(gInstrumentThread, nullptr);
-  ASSERT_NE(gGPSThread, nullptr);
   int running = idle + 2;  // the instrument and GPS readers
-  EXPECT_TRUE(AutomationWaitUntil([&] { return ThreadCount() == running; }));
+  ASSERT_NO_FATAL_FAILURE(StartWithBothReaders(running));
 
   for (int run = 0; run < 3; ++run) {
     EXPECT_EQ(StopLogging(1), 1);
@@ -138,10 +147,8 @@
     // Both readers have ended, not just been told to (the system may take a
     // moment to clear a thread that has returned).
     EXPECT_TRUE(AutomationWaitUntil([&] { return ThreadCount() == idle; }));
-    StartSurveyRun();
-    ASSERT_EQ(gLoggingState, LOG_MONITORING);
-    EXPECT_TRUE(AutomationWaitUntil([&] { return ThreadCount() == running; }));
-    EXPECT_TRUE(gBoxes.empty());
+    SCOPED_TRACE(::testing::Message() << "restart after run " << run);
+    ASSERT_NO_FATAL_FAILURE(StartWithBothReaders(running));
   }
 }
 
